The pacer fuzzer only ever feeds in well-formed server answers. Every PONG token is "kq" and one digit, every echo is "L" and a number, and what OnPong and OnEcho return is ignored. A pacer that took a stranger's PONG, a malformed token or an empty echo as confirmation could lose lines unnoticed. Some inputs should deliver such foreign answers, and the run should abort if one is accepted or changes the number of lines in flight. Some lines should also end in blanks that their echoes lack, and any echo accepted should match the line reported as confirmed and shrink the window.

The fuzzer turns each pair of bytes into an operation and an argument. For a PONG it builds "kq" plus arg % 8, so the pacer only sees "kq0" to "kq7". For an echo it builds "L" plus arg, so it only sees "L0" to "L255". Some of these are already false, because the serial or the line may not be out, but all have the right shape. An empty token, one with no serial or an empty echo never reaches the pacer.

The second gap is that both return values are dropped. LinePacer documents that OnPong is true only for an answer to one of its own PINGs, and that OnEcho gives the line it confirms, or nothing when the echo is none of the host's. A wrong confirmation is dangerous because a line counted as confirmed is probably not sent again after a lost connection. The check on firstWritten does not notice this, since it counts lines when they are first written and not when they are confirmed.

I need a way for the input to ask for a foreign answer. The case is chosen by op % 8, which reads the low three bits, and the time step uses op >> 4, so bit 3 has no meaning today. Using that bit leaves the case numbers and the time steps alone. The alternative is to carve the range of arg into valid and invalid parts, but that would take echo numbers away from the valid answers. With the bit clear, the PONG token and the echo text are built exactly as now.

ForeignToken holds a short list: an empty token, the right serial shape under another prefix, "kq" alone, "kq" with a letter, a negative serial, a serial too large for qint64, and the serial one past pacer.PingsSent(). The last one has to be computed at the time of the call, because a fixed number could become a real serial in a long input. I leave out a token such as "kq+1", because Qt's number parsing may accept the sign and I would be asserting something the contract does not settle. ForeignEcho gives an empty text, a bare "L", or a line's text with an "x" behind it, none of which LineText can produce.

Take an op of 12 and an arg of 4. Today op % 8 is 4, the token is "kq4", and the result is thrown away whatever it is. With bit 3 read, the same two bytes give index 4 of the seven tokens, which is "kq-1". OnPong must then return false and InFlight must equal its value from before the call. With an op of 4 and the same arg, the token is still "kq4".

Blanks at the end of a line are the other edge case. IsEchoOf is documented to accept an echo without the blanks that servers drop, but the lines taken today never end in any. LineText therefore gives every line whose number leaves 3 when divided by 4 two blanks at its end. Both the Take call and the check in the Pump loop have to use it, or the order check would abort on line 3.

The echo with bit 3 clear can stay as it is. For an op of 5 and an arg of 3 it is "L3" today, the exact text of line 3. Afterwards line 3 is "L3" with two blanks, so the same "L3" becomes the shortened echo. If the line is in flight, OnEcho should return the text with its blanks, and kq::IsEchoOf should hold between the two.

For echoes I also tie the result to the window. When OnEcho returns a line, InFlight must have dropped, and when it returns nothing, InFlight must be unchanged. I do not demand that a given valid echo is accepted, because the fuzzer does not track which lines are in flight. For the same reason I assert nothing about the return value of a well-formed PONG, which may answer a PING that was already answered or forgotten.

Saved inputs with bit 3 set on a PONG or echo operation will now deliver a foreign answer, which is acceptable for a fuzzer. No existing check goes away. A quick sanity test is an input that takes four lines, pumps them with echoes and sends "L3", followed by one that sends each foreign token in turn. Neither should abort with the pacer as documented, though I still have to check its implementation against these stricter expectations.

@@ -1,12 +1,14 @@
 // Fuzzes the pacing of the host's lines: lines taken, pumped with and without echoes, PONGs and
 // echoes true and false, lost connections, with time moving on by the input's steps. Whatever
 // comes, the window is never overrun, every line taken goes out once in its order (and again
-// only after a lost connection), none is lost, and the pace stays between the chosen one and
-// the slowest.
+// only after a lost connection), none is lost, an answer that is none of the pacer's confirms
+// nothing, and the pace stays between the chosen one and the slowest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
+#include "link/irc_protocol.h"
 #include "link/line_pacer.h"
 
 namespace {
@@ -15,6 +17,32 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// The text of line number `n`. Every fourth ends in blanks, which servers drop when they echo.
+QString LineText(int n) {
+    QString text = QStringLiteral("L%1").arg(n);
+    if (n % 4 == 3) {
+        text += QStringLiteral("  ");
+    }
+    return text;
+}
+
+// A PONG's token that answers none of the `pings` PINGs sent: somebody else's, or one without
+// a serial that was ever sent.
+QByteArray ForeignToken(int arg, qint64 pings) {
+    const QList<QByteArray> tokens = {
+        "",     "xx1",  "kq",
+        "kqx",  "kq-1", "kq99999999999999999999",  // more than a qint64 holds
+        "kq" + QByteArray::number(pings + 1)};
+    return tokens[arg % tokens.size()];
+}
+
+// An echo that is none of the lines.
+QString ForeignEcho(int arg) {
+    const QStringList echoes = {QString(), QStringLiteral("L"),
+                                LineText(arg) + QStringLiteral("x")};
+    return echoes[arg % echoes.size()];
 }
 
 }  // namespace
@@ -32,10 +60,12 @@
     for (std::size_t i = 2; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i];
         const std::uint8_t arg = data[i + 1];
+        const bool foreign = (op & 8) != 0;  // the bit that neither the step nor the case reads
+        const qsizetype before = pacer.InFlight();
         now += (op >> 4) * static_cast<qint64>(arg);
         switch (op % 8) {
             case 0:
-                pacer.Take(QStringLiteral("L%1").arg(taken++));
+                pacer.Take(LineText(taken++));
                 break;
             case 1:
                 pacer.SetHeld(arg % 10);
@@ -45,7 +75,7 @@
                 const kq::LinePacer::Output out = pacer.Pump(now, op % 8 == 3);
                 for (const kq::LinePacer::Written& line : out.lines) {
                     if (!line.inTranscript) {
-                        Check(line.text == QStringLiteral("L%1").arg(firstWritten));
+                        Check(line.text == LineText(firstWritten));
                         ++firstWritten;
                     }
                 }
@@ -54,11 +84,22 @@
                 break;
             }
             case 4:
-                pacer.OnPong("kq" + QByteArray::number(arg % 8), now);
+                if (foreign) {
+                    Check(!pacer.OnPong(ForeignToken(arg, pacer.PingsSent()), now));
+                    Check(pacer.InFlight() == before);
+                } else {
+                    pacer.OnPong("kq" + QByteArray::number(arg % 8), now);
+                }
                 break;
-            case 5:
-                pacer.OnEcho(QStringLiteral("L%1").arg(arg), now);
+            case 5: {
+                // Without the blanks at the line's end, as servers send it back.
+                const QString echoed =
+                    foreign ? ForeignEcho(arg) : QStringLiteral("L%1").arg(arg);
+                const std::optional<QString> confirmed = pacer.OnEcho(echoed, now);
+                Check(!confirmed || (!foreign && kq::IsEchoOf(*confirmed, echoed)));
+                Check(confirmed ? pacer.InFlight() < before : pacer.InFlight() == before);
                 break;
+            }
             case 6:
                 pacer.ForgetPings();
                 pacer.TakeBackUnconfirmed();
